The device identity tests hold a login open, but none of them logs out while it runs. `Identity` promises that a logout never waits for a running login and that what the login brings back is dropped. If that broke, a user who logged out could be logged in again by a late reply.

Please cover a logout that arrives while the access request is open, and one that arrives while the configuration request is open. In both cases the logout should take effect at once, the login should fail with -1, no tokens should remain, and a later login should work.

`Identity` makes a clear promise about logging out during a login. The logout does not wait, it cancels the running login, and `login()` then throws a `CloudServiceException` with code -1 and keeps nothing it fetched. The tests already have what is needed to reach that moment, because a queued reply whose last field is true stays open until `release` is called. At present the held access reply serves a different question, namely whether a second thread shares the first thread's login. That leaves the promise about logout unchecked here.

A device login makes two requests, first to `ACCESS` and then to `CONFIG`, and a logout can arrive during either of them. The two moments differ in what the login already has. While `ACCESS` is open it has no new token yet, but while `CONFIG` is open it carries a freshly granted one that it has not stored. An implementation could check for cancellation after one step and forget the other, so I want one test that runs the same sequence for both. A small array of `Reply` values does that, since each value already holds the method and path that `waitUntilHeld` and `release` need.

The access case answers with `held-token`, which the fake did not grant itself. Depending on where the cancellation is noticed, the login may still ask for the configuration with that token, and the fake should know it, so that a refusal does not hide the result I am after. The threads test already solves this by building a small JSON object and seeding it under `tokens`. Rather than repeat those statements, I move them into a fixture helper, `registerToken`, next to `setIdentityState`. The seeded content stays the same for the threads test: kind `device` and `expires` 0.0 under the name `held-token`. The helper replaces the whole `tokens` entry, so its comment has to say that it belongs before any login whose token is still needed.

Each case starts with a completed login. Otherwise the identity would have no tokens to lose, and a logout that did nothing would look the same as one that worked. Then the held reply is queued and a second login starts on its own thread. Once the request is held, the main thread logs out and checks `isLoggedIn()` before it releases the reply. That order matters, because a logout that waited for the login would never reach the release, and the test would hang instead of passing.

For the held access reply, the values are as follows. Today's threads test lets the same kind of reply, with `held-token` and `expiresIn` 0, run through to a successful login. In the new test a logout comes first, so `code` must be -1 and both token getters must return an empty string, although the server did send `held-token` and `r`. For the held `CONFIG` reply the outcome must be the same, even though its body is a sound configuration with status 200.

The helper `failure` reports a missing exception and returns code 0, so a login that wrongly succeeds fails the check for -1 as well. I use `EXPECT_TRUE` for `waitUntilHeld`, since leaving the test early would destroy a `std::thread` that is still joinable and end the whole process. `code` is read only after `join`, so it needs no lock.

Finally, each case logs in once more. A cancellation that stuck to the identity would satisfy all the earlier checks and still leave the user unable to log in again. I do not compare that last token with a numbered value, because I would have to check whether a queued reply advances the fake's numbering, and the number has no bearing on the logout.

I also leave the service table out of the checks. The configuration is cached in storage once it has parsed, and that probably happens before a cancellation is noticed, so an identity built for the second case may answer from the cache for reasons unrelated to its own logout. The opening comment gains a sentence about held replies, since two tests now depend on them.

@@ -4,7 +4,8 @@
  * later. The tests queue replies or seed the fake's state beforehand and read its journal
  * afterwards to see what was sent. The reply parsers and the token expiry are also tested
  * directly, with the clock set to a fixed time. Fake cloud, clock and secure storage are shared by
- * all identities in a test, so the order of seeding, building and logging in matters.
+ * all identities in a test, so the order of seeding, building and logging in matters. A reply can
+ * also be held back, so that a test can act while a login is still under way.
  */
 #include "cloud/Clock.h"
 #include "cloud/CloudServiceException.h"
@@ -114,6 +115,18 @@
         util::JSON state = fakeCloud().state("identity");
         state[key] = value;
         fakeCloud().seed("identity", state);
+    }
+
+    // Makes the fake accept a token that it did not grant itself, for queued access replies. It
+    // replaces all tokens registered so far, so call it before any login whose token is needed.
+    void registerToken(const std::string& name)
+    {
+        util::JSON token;
+        token["kind"] = "device";
+        token["expires"] = 0.0;
+        util::JSON tokens;
+        tokens[name] = token;
+        setIdentityState("tokens", tokens);
     }
 };
 
@@ -369,14 +382,9 @@
 {
     auto identity = deviceIdentity();
     // The held login answers with a token the fake's registry knows.
-    util::JSON token;
     // After the held reply, the login fetches the configuration with held-token. The fake has to
     // know that token to answer, so it is registered before the login starts.
-    token["kind"] = "device";
-    token["expires"] = 0.0;
-    util::JSON tokens;
-    tokens["held-token"] = token;
-    setIdentityState("tokens", tokens);
+    registerToken("held-token");
     // The final true holds the reply until release is called, which keeps the first login open.
     fakeCloud().queue({"POST", ACCESS, 200, {}, R"({"accessToken":"held-token","refreshToken":"r","expiresIn":0})",
                        true});
@@ -401,6 +409,38 @@
     EXPECT_EQ(1u, fakeCloud().requests(ACCESS));
 }
 
+// The logout takes effect while the server still owes its reply. The login then throws -1 and drops
+// what it was given, whichever of its two requests was open.
+TEST_F(DeviceIdentityTest, ALogoutDuringALoginCancelsItAtEitherRequest)
+{
+    registerToken("held-token");
+    const Reply cases[] = {
+        {"POST", ACCESS, 200, {}, R"({"accessToken":"held-token","refreshToken":"r","expiresIn":0})", true},
+        {"GET", CONFIG, 200, {}, R"({"services":[{"name":"n","url":"u"}]})", true},
+    };
+    for (const Reply& held : cases) {
+        auto identity = deviceIdentity();
+        // Gives the logout tokens to remove.
+        identity->login();
+        fakeCloud().queue(held);
+        int code = 0;
+        std::thread login([&] { code = failure([&] { identity->login(); }).code; });
+        // Not an ASSERT: leaving here would destroy a thread that has not been joined.
+        EXPECT_TRUE(fakeCloud().waitUntilHeld(held.path)) << held.path;
+        identity->logout();
+        // Checked before the release, so the logout cannot have waited for the login.
+        EXPECT_FALSE(identity->isLoggedIn()) << held.path;
+        EXPECT_EQ(1, fakeCloud().release(held.method, held.path));
+        login.join();
+        EXPECT_EQ(-1, code) << held.path;
+        EXPECT_EQ("", identity->getAccessTokenValue()) << held.path;
+        EXPECT_EQ("", identity->getRefreshTokenValue()) << held.path;
+        // Only the login that was running is cancelled, not the next one.
+        identity->login();
+        EXPECT_TRUE(identity->isLoggedIn()) << held.path;
+    }
+}
+
 // Logs in without getting a token.
 class EmptyLogin : public cirrel::Identity
 {
